Reading the settings from a cabinet's .inf file silently gives nothing when a folder involved has characters outside the system's ANSI code page. This happens when the cabinet's own path holds such characters, for example a Korean folder name on a Western system. It also happens when the user's temporary folder does. The caller gets empty settings, just as for a cabinet without an .inf, so a sound component package looks broken. ReadCabInfFile should read the .inf in both cases. Paths that work today must give the same settings, and nothing may be left behind in the temporary folder.

ReadCabInfFile takes a wide path, but its first step is to turn that path into a Qz_AString in code page 0, which is the ANSI code page. Everything afterwards uses the narrow copy: the `_open` call before the FDIIsCabinet check, and the folder and name that go to FDICopy. A character that the ANSI code page does not have is lost in that first conversion, and nothing later can bring it back.

The extraction side has the same weakness for a different path. MakePrivateFolder asks GetTempPathA for the temporary folder and creates its own folder with CreateDirectoryA. If the temporary folder has a character that the ANSI code page lacks, the narrow text no longer names a folder that exists. Then all 100 attempts fail, and the function returns an empty string. Correcting only the cabinet's path would therefore still leave some users with empty settings, and both sides have to become wide.

Take `D:\부품\grid.cab` on a system whose ANSI code page is 1252. Today the narrow path becomes `D:\??\grid.cab`, `_open` answers -1, isCab is FALSE, and the settings come back as they were constructed. With the wide path kept, `_wopen` gets the real name, the cabinet is recognised, and the copy can start. The caller in the component list receives only a Qz_Config, so today it has no way to tell this failure from a cabinet that has no .inf.

The second example is a plain `D:\parts\grid.cab` with the temporary folder at `C:\임시\`. Today the cabinet opens, but the private folder would have to lie under `C:\??\`, so ctx.folder stays empty and FDICopy is not even called. With GetTempPathW and CreateDirectoryW the folder is created under the real name. The .inf is written there with `_wopen`, and its wide path goes to settings.Load.

My own calls are easy to widen, but FDI is not, because it takes the cabinet's folder and name as narrow strings and passes their combination to CabOpen. One way is to pass UTF-8 and decode it in CabOpen. I decide against it because FDI documents small fixed limits for these strings, and Korean text takes three bytes per character in UTF-8 instead of two in its ANSI code page. A long path that works today could then exceed the limit. Short 8.3 names would avoid the conversion, but a volume can have them switched off.

Instead I do not send the real path through FDI at all. FDI gets an empty folder and a fixed ASCII name, kCabAlias, and CabOpen translates that name into the wide path. The alias is `?cabinet`. A question mark cannot occur in a Windows file name, so the alias cannot be confused with a real cabinet. FDI only passes the name on to the open callback, so it does not matter that no such file exists.

CabOpen needs to know which cabinet is meant, and the FDI open callback has no user pointer, unlike CabNotify. A variable outside the function is therefore necessary. I make it thread_local, so two threads that read cabinets at the same time each see their own CabSource. It is set directly before FDICopy and cleared directly after it, because the CabSource is a local of ReadCabInfFile and must not be reachable once that function returns. Without a source, CabOpen answers -1, the usual failure value of an open.

There is one case that an alias alone would break. A cabinet can continue in another one, and CabNotify answers 0 in its default branch, which lets FDI go on to that next cabinet. FDI then takes the name from the cabinet's header and puts the given folder in front of it. Since that folder is now empty, CabOpen has to add it. Any name other than the alias is therefore decoded from the ANSI code page, as a narrow `_open` reads it, and appended to source->folder. A set that works today still finds its parts, and its folder may now have any characters.

The name of the .inf entry stays narrow until it has been checked. CabNotify still runs SafeEntryName and EndsWithInf on the bytes from the cabinet, so the choice of the entry does not change. Only the accepted name is converted, again from the ANSI code page, and appended to the wide ctx->folder. The open flags stay the same, including `_O_EXCL`, and extracted is still recorded when the file is created.

Cleanup has to use the same names as creation. RemoveFolder therefore takes wide strings and calls DeleteFileW and RemoveDirectoryW. If it stayed narrow, a folder that can now be created for the first time would be left behind. A null cabinetPath also needs care: the Qz_AString constructor most likely makes it an empty text, whereas a std::wstring must not be built from a null pointer. I turn null into an empty path explicitly, so the open fails and the settings come back empty.

For paths made only of ANSI characters the result should not change. The same file is opened, the same entry is chosen, and the same text is loaded. The signature of ReadCabInfFile also stays, so its callers compile as before. The comment above the function says that FDI wants the cabinet's folder and name as separate ANSI strings, and that no longer describes how the cabinet is found, so it has to be rewritten.

A test should place a small cabinet with an .inf in a folder whose name the ANSI code page of the test machine cannot hold, and check that a known setting is read. A second case should point the TMP variable of the process to such a folder, use a plain cabinet path, and also check that no `nxdcab_` folder remains there. A plain path in both places guards today's behaviour. A cabinet that continues in a second file in the same folder would cover the other branch of CabOpen.

@@ -305,9 +305,31 @@
 
 FNALLOC(CabAlloc) { return malloc(cb); }
 FNFREE(CabFree) { free(pv); }
-// Binary mode is forced because text mode would change line ends and stop at a Ctrl+Z byte within
-// the cabinet data.
-FNOPEN(CabOpen) { return _open(pszFile, oflag | _O_BINARY, pmode); }
+
+// The cabinet that ReadCabInfFile was asked for, in wide text.
+struct CabSource {
+  std::wstring path;    // the whole path
+  std::wstring folder;  // its folder, with the final separator; empty without one
+};
+
+// The source of the copy that runs on this thread. FDI gives CabOpen no user pointer, so it is
+// set around the FDICopy call.
+thread_local const CabSource* t_cabSource = nullptr;
+
+// The name that FDI gets for the cabinet. No file can have it, because of the "?".
+const char kCabAlias[] = "?cabinet";
+
+FNOPEN(CabOpen) {
+  if (!t_cabSource) return -1;
+  const std::string name(pszFile);
+  std::wstring path = t_cabSource->path;
+  // Another name is that of a following cabinet, which FDI took from the header of the one before:
+  // ANSI text, and a file of the same folder.
+  if (name != kCabAlias) path = t_cabSource->folder + Qz_WString(name.c_str(), -1, 0).GetString();
+  // Binary mode is forced because text mode would change line ends and stop at a Ctrl+Z byte
+  // within the cabinet data.
+  return _wopen(path.c_str(), oflag | _O_BINARY, pmode);
+}
 FNREAD(CabRead) { return (UINT)_read((int)hf, pv, cb); }
 FNWRITE(CabWrite) { return (UINT)_write((int)hf, pv, cb); }
 FNCLOSE(CabClose) { return _close((int)hf); }
@@ -332,8 +354,8 @@
 // Handed to FDICopy as the user pointer. CabNotify reads folder and fills in extracted, which
 // ReadCabInfFile looks at once the copy has ended.
 struct CabContext {
-  std::string folder;     // the private folder, with its final "\"
-  std::string extracted;  // the path of the .inf written, empty until one is
+  std::wstring folder;     // the private folder, with its final "\"
+  std::wstring extracted;  // the path of the .inf written, empty until one is
 };
 
 // FDICopy calls this for each step. For a file to copy, 0 skips it, -1 stops the whole copy, and
@@ -345,8 +367,9 @@
       std::string name = SafeEntryName(pfdin->psz1);
       // A filled extracted means that one .inf has been taken, so later ones are skipped.
       if (!ctx->extracted.empty() || name.empty() || !EndsWithInf(name)) return 0;  // skipped
-      std::string path = ctx->folder + name;
-      int fd = _open(path.c_str(), _O_BINARY | _O_CREAT | _O_EXCL | _O_WRONLY, _S_IREAD | _S_IWRITE);
+      // The entry's name is ANSI text; the folder may hold any character.
+      std::wstring path = ctx->folder + Qz_WString(name.c_str(), -1, 0).GetString();
+      int fd = _wopen(path.c_str(), _O_BINARY | _O_CREAT | _O_EXCL | _O_WRONLY, _S_IREAD | _S_IWRITE);
       // Noted at creation rather than at close, so that RemoveFolder also deletes a file whose
       // extraction broke off.
       if (fd >= 0) ctx->extracted = path;
@@ -362,51 +385,55 @@
 }
 
 // A new folder of its own under the temporary folder.
-std::string MakePrivateFolder() {
-  char tmp[MAX_PATH];
-  if (!GetTempPathA(MAX_PATH, tmp)) return std::string();
+std::wstring MakePrivateFolder() {
+  wchar_t tmp[MAX_PATH];
+  if (!GetTempPathW(MAX_PATH, tmp)) return std::wstring();
   for (int attempt = 0; attempt < 100; ++attempt) {
-    char name[MAX_PATH];
-    wsprintfA(name, "%snxdcab_%lu_%lu_%d\\", tmp, GetCurrentProcessId(), GetTickCount(), attempt);
-    // CreateDirectoryA fails for a name that exists, so success proves that the folder is new.
+    wchar_t name[MAX_PATH];
+    wsprintfW(name, L"%snxdcab_%lu_%lu_%d\\", tmp, GetCurrentProcessId(), GetTickCount(), attempt);
+    // CreateDirectoryW fails for a name that exists, so success proves that the folder is new.
     // Otherwise the next attempt number changes the name, up to 100 times, and an empty string
     // reports failure.
-    if (CreateDirectoryA(name, nullptr)) return name;
-  }
-  return std::string();
-}
-
-void RemoveFolder(const std::string& folder, const std::string& file) {
-  // RemoveDirectoryA takes only an empty folder, so the file has to go first.
-  if (!file.empty()) DeleteFileA(file.c_str());
-  RemoveDirectoryA(folder.c_str());
+    if (CreateDirectoryW(name, nullptr)) return name;
+  }
+  return std::wstring();
+}
+
+void RemoveFolder(const std::wstring& folder, const std::wstring& file) {
+  // RemoveDirectoryW takes only an empty folder, so the file has to go first.
+  if (!file.empty()) DeleteFileW(file.c_str());
+  RemoveDirectoryW(folder.c_str());
 }
 
 }  // namespace
 
-// FDI wants the cabinet's folder, with its final backslash, and its name as separate ANSI strings.
+// FDI takes narrow names only, which cannot hold every path. It is given kCabAlias and an empty
+// folder instead, and CabOpen finds the cabinet through t_cabSource.
 // If a step fails or no .inf is found, the settings are returned as they were constructed.
 Qz_Config ReadCabInfFile(LPCWSTR cabinetPath) {
   Qz_Config settings;
-  Qz_AString ansiPath(cabinetPath, -1, 0);
-  std::string path(ansiPath.GetString());
-  size_t cut = path.find_last_of("\\/");
-  std::string cabFolder = cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
-  std::string cabName = cut == std::string::npos ? path : path.substr(cut + 1);
+  CabSource source;
+  source.path = cabinetPath ? cabinetPath : L"";
+  size_t cut = source.path.find_last_of(L"\\/");
+  if (cut != std::wstring::npos) source.folder = source.path.substr(0, cut + 1);
   ERF erf = {};
   HFDI fdi = FDICreate(CabAlloc, CabFree, CabOpen, CabRead, CabWrite, CabClose, CabSeek, cpuUNKNOWN, &erf);
   if (!fdi) return settings;
   FDICABINETINFO info = {};
-  int fd = _open(path.c_str(), _O_BINARY | _O_RDONLY);
+  int fd = _wopen(source.path.c_str(), _O_BINARY | _O_RDONLY);
   BOOL isCab = fd >= 0 && FDIIsCabinet(fdi, fd, &info);
   if (fd >= 0) _close(fd);
   if (isCab) {
     CabContext ctx;
     ctx.folder = MakePrivateFolder();
     if (!ctx.folder.empty()) {
+      std::string cabName(kCabAlias);
+      std::string cabFolder;
+      t_cabSource = &source;
       BOOL copied = FDICopy(fdi, &cabName[0], &cabFolder[0], 0, CabNotify, nullptr, &ctx);
+      t_cabSource = nullptr;
       // The file has to be loaded before RemoveFolder deletes it in the next step.
-      if (copied && !ctx.extracted.empty()) settings.Load(Qz_WString(ctx.extracted.c_str(), -1, 0));
+      if (copied && !ctx.extracted.empty()) settings.Load(Qz_WString(ctx.extracted.c_str()));
       RemoveFolder(ctx.folder, ctx.extracted);
     }
   }
